The startup code in main() repeats itself and mixes separate concerns. The path of the app library is assembled in two places and the paths of the printing, keyring and network modules in three more, always by the same steps. The two ways in which getting the app's entry point can fail are reported in different styles, and the context for the app is filled in field by field between the startup steps. Please tidy this so that the order of startup is easy to read. Paths, error texts, exit codes and what the app receives must stay as they are.

The constants kAppLibrary, kPrintingModule, kKeyringModule and kNetworkModule hold paths relative to the program's own folder, and the comment above them says that they are never relative to the working directory. That rule lives only in the comment. Each use has to apply it again by taking a QDir for the folder, converting the constant with QString::fromLatin1 and calling filePath. This happens five times: twice for the app library, once before the application object exists and once after, and once for each of the three modules passed to registerQtPlatformServices.

Nothing is wrong with any of the five results. The weakness is that a fifth file would mean copying the expression again, and a copy that forgot the folder would quietly fall back to the working directory. I want one small function, programFile, placed directly under the constants, which takes the folder and the relative path. The rule and the code that applies it then stand together.

The folder stays a parameter because there really are two sources for it. The early load uses the result of programFolderBeforeQt, since the application object has not been made at that point. The later uses take QCoreApplication::applicationDirPath. A helper that asked Qt for the folder itself could not serve the early load, and hiding the choice inside it would blur the reason why the early branch exists.

After the application object is made, applicationDirPath is currently called in two places: in the fallback when no early load was started, and again when the services are registered. I fetch it once, just before the fallback, and keep it as a QString named programFolder. The existing QDir of that name goes away. The one difference is that the folder is now read before the wait for the library even when the early load is running. That is a plain query on the thread that owns the application, and it changes nothing about the load.

An example shows that the paths hold. Suppose that the folder is /opt/till and kAppLibrary is data/app.so. The present fallback builds QDir("/opt/till") and filePath gives /opt/till/data/app.so. The new call passes the same folder and the same constant through the same two Qt calls, so it gives /opt/till/data/app.so as well. An absolute constant would also behave as before, because filePath returns an absolute name unchanged in both forms.

The second awkward spot is the entry point. A failed wait goes through cannotLoad, a function with a single purpose and a single caller, whereas a missing symbol builds its message inline in main. Both are answers to one question, namely whether the app can be started at all, and both end in fail. I put the two steps into appEntryPoint, which returns the function pointer, or null with the reason written to an output parameter. That is the convention that AppLibraryLoad::wait already uses for its error. With that in place cannotLoad has no job left, so it goes.

I considered letting the new function call fail itself, but then it would need to return both an exit code and a pointer, and the decision to end the program would move out of main. With the reason handed back, main keeps a single line that says when startup stops. An exception would also separate the concerns, but the startup code here reports failures through return values, and I see no gain in a second mechanism.

The texts must stay exact. With kAppLibrary as data/app.so and a missing file, wait reports "no such file", and the present code passes "cannot load the app library data/app.so: no such file" to fail. The new function composes that same string from the same literal and the same two arguments, and main passes it to fail. If the library loads but lacks the symbol, both forms give "the app library data/app.so has no entry point ivreltAppMain". The order of the checks also holds: resolve is reached only after a successful wait.

The third spot is HostContext. Seven assignments and one conditional one sit in main between the registration of services and the start of the app, although they are only a mapping from host objects to fields. I move them into makeHostContext, which takes the argument pointers, the services, the window and whether a stall monitor is running. I pass a bool instead of the unique_ptr, because the function needs only to know that a monitor exists. Without one, markStallPhase keeps its null default, just as it does now.

Lifetime is the point that needs care here. The context owns nothing: it holds the vector's data pointer and the addresses of the services and the window. For that reason argumentTexts stays a local variable of main, and so do the services and the window, so returning the context by value copies pointers that remain valid. The comment on makeHostContext states this requirement, because a caller that passed a temporary vector would leave arguments dangling. The context itself also remains a local of main.

The hostData pointer deserves a check too. It is stored as the address of a HostWindow and cast back to exactly that type in contentReady. The parameter of makeHostContext is therefore a HostWindow reference and not a QMainWindow one, so that the round trip through void* starts and ends with the same type. The window field still converts to its base class implicitly, as it does today.

No header has to change, since the new functions sit in the unnamed namespace and use only declarations that the file already includes. Existing start tests should keep passing as they are. Checks worth having would start the program once with the app library absent and once with a library that lacks the symbol, and compare the two messages and the exit code. A normal start with arguments such as "a" and "b" should still give the app an argumentCount of 2 and the texts in that order.

@@ -34,6 +34,11 @@
 constexpr char kKeyringModule[] = IVRELT_KEYRING_MODULE;
 constexpr char kNetworkModule[] = IVRELT_NETWORK_MODULE;
 
+// The path of one of the files above in the program's folder.
+QString programFile(const QString& programFolder, const char* relativePath) {
+  return QDir(programFolder).filePath(QString::fromLatin1(relativePath));
+}
+
 int fail(const QString& reason) {
   QString line = reason;
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -51,8 +56,38 @@
 #endif
 }
 
-int cannotLoad(const QString& reason) {
-  return fail(QStringLiteral("cannot load the app library %1: %2").arg(QLatin1String(kAppLibrary), reason));
+// Waits for the app library and finds its entry point; null when there is none to call, and
+// `error` says why.
+ivrelt::platform::AppMainFunction appEntryPoint(ivrelt::host::AppLibraryLoad& library, QString* error) {
+  using namespace ivrelt;
+  if (QString why; !library.wait(&why)) {
+    *error = QStringLiteral("cannot load the app library %1: %2").arg(QLatin1String(kAppLibrary), why);
+    return nullptr;
+  }
+  const auto appMain = reinterpret_cast<platform::AppMainFunction>(library.resolve(platform::kAppMainSymbol));
+  if (appMain == nullptr) {
+    *error = QStringLiteral("the app library %1 has no entry point %2")
+                 .arg(QLatin1String(kAppLibrary), QLatin1String(platform::kAppMainSymbol));
+  }
+  return appMain;
+}
+
+// What the app is started with. The context only points at the argument texts, the services and
+// the window: all of them must outlive the app's use of it.
+ivrelt::platform::HostContext makeHostContext(const std::vector<const char*>& argumentTexts,
+                                              ivrelt::platform::PlatformServices& services,
+                                              ivrelt::host::HostWindow& window, bool watchesStalls) {
+  using namespace ivrelt;
+  platform::HostContext context;
+  context.argumentCount = static_cast<int>(argumentTexts.size());
+  context.arguments = argumentTexts.data();
+  context.services = &services;
+  context.window = &window;
+  context.hostData = &window;
+  context.contentReady = [](void* hostWindow) { static_cast<host::HostWindow*>(hostWindow)->reveal(); };
+  context.setEventFailureHandler = &host::GuardedApplication::setFailureHandler;
+  if (watchesStalls) context.markStallPhase = &host::StallMonitor::markPhase;
+  return context;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
   // where the program's folder can be known that early; elsewhere once the application exists.
   std::optional<host::AppLibraryLoad> library;
   if (const QString early = host::programFolderBeforeQt(); !early.isEmpty())
-    library.emplace(QDir(early).filePath(QString::fromLatin1(kAppLibrary)));
+    library.emplace(programFile(early, kAppLibrary));
   host::GuardedApplication app(qtArgc, qtArgv);
   // Off unless IVRELT_STALL_MS asks for it.
   const std::unique_ptr<host::StallMonitor> stalls = host::StallMonitor::fromEnvironment();
@@ -93,23 +128,19 @@
   // Qt's accessibility bridge waits for the session bus as the event loop starts: the
   // connection is made meanwhile.
   const host::SessionBusWarmUp bus;
-  if (!library)
-    library.emplace(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kAppLibrary)));
-  if (QString why; !library->wait(&why)) return cannotLoad(why);
-  const auto appMain = reinterpret_cast<platform::AppMainFunction>(library->resolve(platform::kAppMainSymbol));
-  if (appMain == nullptr) {
-    return fail(QStringLiteral("the app library %1 has no entry point %2")
-                    .arg(QLatin1String(kAppLibrary), QLatin1String(platform::kAppMainSymbol)));
-  }
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  if (!library) library.emplace(programFile(programFolder, kAppLibrary));
+  QString reason;
+  const auto appMain = appEntryPoint(*library, &reason);
+  if (appMain == nullptr) return fail(reason);
 
   // Declared before the window: at the end the window and the app's content in it go first,
   // while the services they may use still exist.
   platform::PlatformServices services;
   host::HostWindow window;
-  const QDir programFolder(QCoreApplication::applicationDirPath());
-  platform::registerQtPlatformServices(services, &window, programFolder.filePath(QString::fromLatin1(kPrintingModule)),
-                                       programFolder.filePath(QString::fromLatin1(kKeyringModule)),
-                                       programFolder.filePath(QString::fromLatin1(kNetworkModule)));
+  platform::registerQtPlatformServices(services, &window, programFile(programFolder, kPrintingModule),
+                                       programFile(programFolder, kKeyringModule),
+                                       programFile(programFolder, kNetworkModule));
   instance.listen([&window] { window.bringToFront(); });
   host::listenForTestCommands(window);
 
@@ -117,15 +148,7 @@
   argumentTexts.reserve(arguments.size());
   for (const auto& a : arguments) argumentTexts.push_back(a.c_str());
 
-  platform::HostContext context;
-  context.argumentCount = static_cast<int>(argumentTexts.size());
-  context.arguments = argumentTexts.data();
-  context.services = &services;
-  context.window = &window;
-  context.hostData = &window;
-  context.contentReady = [](void* hostWindow) { static_cast<host::HostWindow*>(hostWindow)->reveal(); };
-  context.setEventFailureHandler = &host::GuardedApplication::setFailureHandler;
-  if (stalls) context.markStallPhase = &host::StallMonitor::markPhase;
+  const platform::HostContext context = makeHostContext(argumentTexts, services, window, stalls != nullptr);
 
   // The app lays out its first page's text right away.
   fonts.wait();
